The Save As dialog lets a derived dialog put its own check of the chosen name in place of the overwrite question, but no test here covers that. If OK stopped consulting such a check, or still asked about overwriting, these tests would not notice. Cover a derived dialog that refuses one name and accepts an existing file, including which names it is given.

FileSaveAsDlg has a protected virtual ConfirmName, which decides whether the name in FileName is taken. Its header says that it asks before a file is replaced, and that a dialog with checks of its own replaces it. That makes it a contract for derived classes, yet nothing in these tests overrides it. A change to FileOk that asked the question directly, or that ignored the override's result, would go unnoticed.

I want a test that runs a derived dialog through Execute and an answerer, as a user would work it. Calling FileOk directly would be shorter, but it would only show the return value. A running dialog also shows that a refusal keeps the window open with the name still in the box, and that an accepted name reaches fileName. The derived class can be local to the test, because nothing else needs it. It records FileName on each call and refuses one path that the test sets.

The two names are chosen so that the override and the built-in check disagree on both. The file refused.kelkym does not exist, so the built-in check should have no reason to ask and would let OK close the dialog. The override returns false for it, so ClickOk must return false and IsRunning must stay true. The file there.kelkym does exist, so the built-in check would ask about it. The override accepts it, so ClickOk must return true and no message box may appear. If the override were bypassed, the first ClickOk would probably return true and the EXPECT_FALSE would fail. If the question were asked in addition to the override, boxes.shown would not be empty.

The second name is typed as there, without an extension. The default type is data, whose extension is kelkym, so the override should be given the full path of there.kelkym and not the bare text. Comparing the recorded list with both full paths pins this down, and it also shows that each click on OK consults the override once. I expect FileName to hold the full path at that point, since the dialog's data is documented to return the full path chosen and OK is confirmed for the name in FileName. I leave the restoring of a shortened extension out of this test, because a typed name with a different extension is probably flagged as the user's choice in a running dialog.

MessageBoxes has to be in place before Execute, so that an unwanted question is recorded and does not wait for a person. The answerer captures locals by reference, so the test clears it after Execute, as the comment at the top asks. That comment also describes what the tests do, so it should mention the derived dialog. No program code has to change, because the header already promises this behaviour.

@@ -4,6 +4,7 @@
  * types from an enumerator, keeps those whose scopes match the mask it is given and sorts them by
  * order number. Tests of a running dialog install an answerer before Execute, which acts as the
  * user from inside the dialog, and remove it afterwards because it captures locals by reference.
+ * One test derives a dialog that checks names itself in place of the overwrite question.
  */
 #include "app/shell/FileSaveAsDlg.h"
 
@@ -264,6 +265,42 @@
     EXPECT_EQ(dialog.chosenType, &settings);
 }
 
+TEST_F(SaveAsDialogTest, ADerivedDialogsNameCheckReplacesTheOverwriteQuestion)
+{
+    class Choosy final : public Quon::FileSaveAsDlg {
+    public:
+        using FileSaveAsDlg::FileSaveAsDlg;
+        std::u16string refused;
+        std::vector<std::u16string> checked;
+
+    protected:
+        bool ConfirmName() override
+        {
+            checked.push_back(FileName);
+            return FileName != refused;
+        }
+    };
+    // The built-in check would ask about the existing file and take the other name unasked; the
+    // derived one decides the opposite way on both.
+    std::ofstream(Folder() / "there.kelkym") << "x";
+    MessageBoxes boxes;
+    Choosy dialog(nullptr, kWholeDocuments, &types, &data, Kel::String(PathOf("refused.kelkym").c_str()));
+    dialog.refused = PathOf("refused.kelkym");
+    SetCommonDialogAnswerer([&](TCommonDialog&) {
+        EXPECT_FALSE(dialog.ClickOk());
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_EQ(dialog.GetSpec(), u"refused.kelkym");
+        // The check is given the name with its extension, not as typed.
+        dialog.SetSpec(u"there");
+        EXPECT_TRUE(dialog.ClickOk());
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    SetCommonDialogAnswerer({});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog.checked, (std::vector<std::u16string>{PathOf("refused.kelkym"), PathOf("there.kelkym")}));
+    EXPECT_EQ(dialog.fileName, Kel::String(PathOf("there.kelkym").c_str()));
+}
+
 // A platform that cuts default extensions to three characters: the whole one is written back.
 TEST_F(SaveAsDialogTest, AnExtensionCutToThreeCharactersGetsTheWholeDefaultExtensionBack)
 {
